Comparing two exchange objects deep-copies every entity record just to blank the attributes its kind does not carry: once to hash it, and again for each record whenever two are checked for equality. Texts, dimensions and block references own strings, so on a large drawing most of that work is allocation that is thrown away at once. Compare the records where they are stored, without copying them. The hash and the equality check must follow one and the same rule about which attributes count for each kind, and the results must stay exactly as they are today.

The comparison has to ignore attributes that a kind's record never gives, because such a field only holds whatever the reader had in force. Today it does this by construction. `Carried` takes a record by value, an `Uncarried` overload for that struct sets the meaningless fields to 0, and the altered record is handed back. The hash is then computed from that temporary, and equality is decided by the struct's `==` on two such temporaries.

The cost is in the by-value parameter. For a line or a circle, copying is a matter of a few dozen bytes. `TJwwEntText`, however, owns two `std::u16string` members, `fo` and `st`, `TJwwEntDim` contains a whole text, and `TJwwEntBlk` has a name. An entity that has exactly one partner on the other side is copied once when it is hashed and once more when `SameRecord` confirms the match, so a matching pair costs four record copies. Every string too long for the small-string buffer means an allocation each time, only so that at most five integers can be overwritten.

There is also a structural awkwardness. The rule about which attributes count is spread over thirteen overloads keyed by struct type, and most of them ignore the kind they receive. `TJwwEntSldC` has to test the kind anyway, because "sc" and "se" share the struct but differ in whether the width counts. The rule really belongs to the kind and not to the struct, so I want to state it once per `entity_kind::Code`.

I therefore plan a predicate, `Carries`, which takes a kind and a pointer to one of the `int` members of `TJwwEntAttr` and says whether that attribute counts. Its switch has four groups. Lines, circles, arcs and blocks carry everything. Points, marks, two-point solids and `SolidE` lack the line type. Texts, the other solids and the rings lack line type and width. Dimensions lack colour, line type and width. These groups are what the overloads assign today, kind by kind.

On top of it goes one walk, `EachCarried`, which goes through the `RecordFields` table of a record and hands each value that counts to a callback. The walk accepts any number of records of the same struct and passes their corresponding values together. The hash calls it with one record, and the equality check calls it with two. Since both go through the same walk, they cannot disagree about which fields matter. That is essential here, because two records that are equal but hash differently would be reported as one removed and one added.

I considered keeping the overloads and letting them blank only a copy of `att`, with the rest read from the stored record. That avoids the strings, but the dimension spoils it: it contains a second attribute block inside `txt`, so the blanking would need a parallel structure for nested records. Another possibility is to blank the stored records in place and restore them afterwards, but the objects arrive as `const`, and altering a caller's data during a comparison would be wrong anyway.

The nested records need care. At present the `TJwwEntDim` overload blanks three fields of its own `att`, then calls the text overload on `r.txt`, and leaves `r.lin` alone. In the walk, a `TJwwEntLine` is always judged as kind `Line` and a `TJwwEntText` always as kind `Text`, wherever it is found. For top-level lines and texts this changes nothing, because that is already their kind. Inside a dimension it gives exactly the current treatment: every attribute of the line counts, and the text's line type and width do not.

Take two texts that are alike except that `att.Ltp` is 1 in the first and 5 in the second. Under the present lines both are copied, both copies get `Ltp` 0, the hashes agree and `==` returns true, so they match. Under the new lines `Carries` returns false for `Ltp` with kind `Text`, the callback never sees 1 or 5, and the hashes and the equality check agree again. The outcome is the same, and neither `fo` nor `st` has been duplicated.

The shared solid struct is the other case worth following. Suppose two `TJwwEntSldC` records differ only in `att.Wid`, 3 against 0. As `SolidC` they match today, because the width is set to 0 whenever the kind is not `SolidE`; as `SolidE` they differ. With the predicate, `SolidC` is in the group without line type and width, and `SolidE` is in the group without line type only, so both answers are preserved.

The hash values themselves do change, since a field that is left out used to be mixed in as a 0 word and is now not mixed in at all. That is harmless. The hash lives only in the temporary items used for matching, the kind is still mixed in first, and all records of one kind skip the same fields. Two equal records therefore still produce the same sequence of words.

Equality now depends on the field tables instead of the defaulted `==`. I checked the entity structs against their `RecordFields` rows, and every member is present, so nothing drops out of the comparison. Values are still compared with their own `==`, which means that -0 and 0 remain equal, as the hash already arranges. A member added to a struct but forgotten in its table would escape the equality check too, but the hash already has that blind spot today, so such a record would hash as equal in any case.

`Add` becomes simpler as a consequence. Its last branch exists to recurse into a record's fields, and that is now the job of the walk, so only strings and numbers should reach it. I turn the remaining branch into one for integers with a `static_assert` on `std::is_arithmetic_v<T>`. If somebody later passes a whole record to `Add`, bypassing the rule about carried attributes, compilation fails instead of the hash silently counting too much.

The walk returns a `bool` and stops at the first callback that returns false. For equality this gives the usual early exit at the first differing value. The hashing callback always returns true, so it sees every value that counts. The comment about the attributes also needs an adjustment, since nothing is set to 0 any more. While rewriting it I make the remark on solids precise: among the "sl" records, only the two-point form keeps its width, which is what the code already does.

Tests should pin the rule and not the mechanism. For each kind, two objects that differ in one attribute should compare as the same exactly when that attribute is not carried, and `SolidC` and `SolidE` deserve separate cases because of their common struct. A dimension needs three checks: a different colour in its own `att` is ignored, a different colour in its line is reported, and a different line type in its text is ignored. `CompareEntities` keeps its signature and its results, so the `diff` and `run` subcommands that call it need no change.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <span>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "entity_kinds.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A 64-bit hash of a record's fields, each value mixed in turn.
+// A 64-bit hash of the values a record carries, each mixed in turn.
 class Hasher {
 public:
   void Word(std::uint64_t v) { h_ = Mix(h_ ^ v); }
@@ -43,43 +44,66 @@
   } else if constexpr (std::is_floating_point_v<T>) {
     // Equal values hash alike: -0 is 0, as == has it.
     h.Word(std::bit_cast<std::uint64_t>(v == 0 ? 0.0 : static_cast<double>(v)));
-  } else if constexpr (std::is_arithmetic_v<T>) {
+  } else {
+    static_assert(std::is_arithmetic_v<T>, "records are hashed through EachCarried");
     h.Word(static_cast<std::uint64_t>(v));
-  } else {
-    ForEachField(v, [&](std::string_view, const auto& member) { Add(h, member); });
-  }
-}
-
-// What of its attributes each kind's record carries, as the re-emission writes the kinds
+  }
+}
+
+// Whether the records of a kind carry an attribute, as the re-emission writes the kinds
 // (exchange/reemission.cpp): a field that no record of the kind gives is whatever the reader
-// had in force, so it says nothing about the entity and is left out of the comparison
-// (set to 0 in the copy compared). A text has no line type or width; a point or mark no
-// line type; a solid no line type, and a width only as "sl" and "se"; a dimension takes its
+// had in force, so it says nothing about the entity and is left out of the hash and of the
+// comparison alike. A text has no line type or width; a point or mark no line type; a solid
+// no line type, and a width only as the two-point "sl" and as "se"; a dimension takes its
 // colour, line type and width from its line and its text look from its text. Block
 // references are never re-emitted: every field counts.
-void Uncarried(entity_kind::Code, TJwwEntLine&) {}
-void Uncarried(entity_kind::Code, TJwwEntCircle&) {}
-void Uncarried(entity_kind::Code, TJwwEntArc&) {}
-void Uncarried(entity_kind::Code, TJwwEntBlk&) {}
-void Uncarried(entity_kind::Code, TJwwEntText& r) { r.att.Ltp = r.att.Wid = 0; }
-void Uncarried(entity_kind::Code, TJwwEntPnt& r) { r.att.Ltp = 0; }
-void Uncarried(entity_kind::Code, TJwwEntMark& r) { r.att.Ltp = 0; }
-void Uncarried(entity_kind::Code, TJwwEntDim& r) {
-  r.att.Col = r.att.Ltp = r.att.Wid = 0;
-  Uncarried(entity_kind::Text, r.txt);
-}
-void Uncarried(entity_kind::Code, TJwwEntSld2& r) { r.att.Ltp = 0; }
-void Uncarried(entity_kind::Code, TJwwEntSld3& r) { r.att.Ltp = r.att.Wid = 0; }
-void Uncarried(entity_kind::Code, TJwwEntSld4& r) { r.att.Ltp = r.att.Wid = 0; }
-void Uncarried(entity_kind::Code, TJwwEntSldD& r) { r.att.Ltp = r.att.Wid = 0; }
-void Uncarried(entity_kind::Code kind, TJwwEntSldC& r) {
-  r.att.Ltp = 0;
-  if (kind != entity_kind::SolidE) r.att.Wid = 0;
-}
-template <class R>
-R Carried(entity_kind::Code kind, R r) {
-  Uncarried(kind, r);
-  return r;
+constexpr bool Carries(entity_kind::Code kind, int TJwwEntAttr::*field) {
+  using Att = TJwwEntAttr;
+  switch (kind) {
+    case entity_kind::Line:
+    case entity_kind::Circle:
+    case entity_kind::Arc:
+    case entity_kind::Block:
+      return true;
+    case entity_kind::Point:
+    case entity_kind::Mark:
+    case entity_kind::Solid2:
+    case entity_kind::SolidE:
+      return field != &Att::Ltp;
+    case entity_kind::Text:
+    case entity_kind::Solid3:
+    case entity_kind::Solid4:
+    case entity_kind::SolidC:
+    case entity_kind::SolidO:
+    case entity_kind::SolidG:
+      return field != &Att::Ltp && field != &Att::Wid;
+    case entity_kind::Dimension:
+      return field != &Att::Col && field != &Att::Ltp && field != &Att::Wid;
+  }
+  return true;
+}
+
+// Walks the values that a record of the kind carries, where they are stored, in the order of
+// the field tables: f(value) for one record, f(value, other) for two of the same struct, each
+// time the same field of both. Stops at the first f that returns false, and returns false
+// then. The hash and the comparison both go through here, so they count the same fields.
+template <class F, class R, class... Rs>
+bool EachCarried(entity_kind::Code kind, const F& f, const R& r, const Rs&... rs) {
+  if constexpr (!HasRecordFields<R>) {
+    return f(r, rs...);
+  } else {
+    // The line and the text inside a dimension count as records of their own kinds.
+    if constexpr (std::is_same_v<R, TJwwEntLine>) kind = entity_kind::Line;
+    if constexpr (std::is_same_v<R, TJwwEntText>) kind = entity_kind::Text;
+    const auto field = [&](auto member) -> bool {
+      if constexpr (std::is_same_v<R, TJwwEntAttr>) {
+        if (!Carries(kind, member)) return true;
+      }
+      return EachCarried(kind, f, r.*member, rs.*member...);
+    };
+    return std::apply([&](const auto&... row) { return (field(row.member) && ...); },
+                      RecordFields<R>::fields);
+  }
 }
 
 // One entity of one side: its hash and its place in the entity sequence.
@@ -100,7 +124,13 @@
     VisitEntity(jg, entry, [&](entity_kind::Code kind, const auto& r) {
       Hasher h;
       h.Word(static_cast<std::uint64_t>(kind));
-      Add(h, Carried(kind, r));
+      EachCarried(
+          kind,
+          [&](const auto& value) {
+            Add(h, value);
+            return true;
+          },
+          r);
       items.push_back({h.Value(), static_cast<std::uint32_t>(i)});
     });
   }
@@ -124,7 +154,8 @@
     if (ea.yn != code) return;
     const auto* ra = EntityAt<code>(a.jg, ea.no);
     const auto* rb = EntityAt<code>(b.jg, eb.no);
-    same = ra != nullptr && rb != nullptr && Carried(code, *ra) == Carried(code, *rb);
+    same = ra != nullptr && rb != nullptr &&
+           EachCarried(code, [](const auto& x, const auto& y) { return x == y; }, *ra, *rb);
   });
   return same;
 }
